A quiz's explanations and extra answers go missing when one section begins before another has ended. If a teacher forgets the "|end|" line of an essay section, the true or false section after it gets no feedback. The same happens when a marker shares its line with "|end|" or with another kind's marker. Feedback should be kept for the first section of every kind, which begins at the first line holding its marker, even inside another section. The unclosed section should keep what it collects today, and an end line should close all sections open at that point.

ReadQuizFeedback reads the quiz in a single forward pass with two nested loops. The outer loop asks SectionBegun whether a line holds the marker of a kind that has not been read yet, and then gives the same reader to ReadSectionFeedback. That function consumes lines until HoldsEnd is true or the file ends, and only then does the search for markers continue.

The cause of the problem is that the body loop never looks for markers. It treats each line as a question line, a feedback line or nothing of interest, so a marker inside another section's body is consumed without effect. That kind's entry in the read array stays false, and its feedback stays empty unless a second section of the kind happens to come later. In that case the second section's feedback is kept, although the comment on SectionBegun says that only a kind's first section counts, as for its reader.

That comparison with the kind's reader matters. SeekSection reads lines until one holds the kind's marker, so a kind's reader probably finds its section whether or not another kind is still open there. The player would then show the questions of that section without their explanations, and a fill in the blank window would refuse a reply that the teacher allowed with an "also." line.

Take an essay section with "1. Describe a cell" and "why. It is the unit of life", with no end line. The true or false marker follows, then "1. Cells divide", "why. By mitosis" and "|end|". Today the essay keeps "It is the unit of life By mitosis" for question 1, because the second numbered line selects number 1 again, and true or false keeps nothing. With the new pass the essay's text is the same, and true or false question 1 gets "By mitosis".

The second example needs no forgotten line. Suppose an essay section ends with a line that holds both "|end|" and the fill in the blank marker, followed by "1. The sky is [blue]" and "also. azure". ReadSectionFeedback returns at that line, the outer loop continues with the next one, and the marker is lost, so question 1 has no extra answers. In the new pass the line first closes the essay section and then opens fill in the blank, so "azure" is kept. Two markers on one line have a similar problem today, because SectionBegun returns only the first kind it finds, whereas BeginSections opens both.

I replace the nested loops with one loop and a small state per kind: whether its section has begun, whether it is open, and which question the next feedback lines belong to. Each line goes to all open sections through TakeBodyLine. The current question has to be stored per kind, because overlapping sections can be at different questions: one that has just opened has none yet, and matching stores everything under the number that FeedbackNumber gives it. A "why." line before a section's first question is therefore still skipped for that section, even if another open section accepts it.

A simpler idea would be to end the body loop at any marker and let the outer loop handle that line. I decide against it because it would change what the unclosed section collects: in the first example the essay would lose "By mitosis". The existing comment states that a section without an end line runs to the end of the file, and I want to keep that rule. Copying the reader for each section would also work, but overlapping bodies would then be read several times, and this function is built as one pass.

The order of steps within the loop is important. The end check and the body lines come first, and markers are tested last, so a marker line is never part of the body it opens, just as today. If a line outside any section holds both a marker and "|end|", the section still opens and is not closed by that same line. The end check and the body keep using the trimmed line, while HoldsMarker gets the untrimmed line as before.

One consequence is worth stating. If an essay question merely mentions the matching marker in its text, matching now begins at that line, and a real matching section further down is ignored because the kind has already begun. Today the mention is skipped. I accept this because a marker is recognised by a plain substring test, so the feedback then follows the same rule as SeekSection. The extra cost is a marker test on body lines for kinds not yet begun, which lines outside sections already pay.

Tests should pin down both examples, a line with two markers, and a second section of the same kind, which must still add nothing to the first. Another useful case is two unclosed sections followed by one "|end|" line and then a stray "why." line, which must reach neither of them. Quizzes in which every section is closed on its own line, and no body mentions another marker, should give the same feedback as before.

@@ -1,8 +1,8 @@
 /*
  * Collects the teacher's explanations and extra answers from a quiz, puts empty lines for them
  * into a new section, and judges replies against the accepted answers. Reading is one forward
- * pass: the outer loop looks for a section marker, then hands the same reader to the body loop,
- * which leaves it just past the section's end line. What is found is kept per kind and question
+ * pass: each line goes to every section open at that point, so a section that begins before
+ * another one has ended is read as well. What is found is kept per kind and question
  * number, and a lookup that finds nothing gives a shared empty record.
  */
 #include "quizfile/explanations.h"
@@ -23,33 +23,39 @@
   return none;
 }
 
-// The kind whose marker `line` holds and whose section was not read yet:
-// only a kind's first section counts, as for its reader.
-std::optional<SectionKind> SectionBegun(QStringView line, const std::array<bool, kKindCount>& read) {
-  for (const SectionKindInfo& info : AllSectionKinds())
-    if (!read[KindIndex(info.kind)] && HoldsMarker(line, info.kind)) return info.kind;
-  return std::nullopt;
+// How far the pass has come with the first section of one kind.
+struct SectionProgress {
+  bool begun = false;           // its marker was met
+  bool open = false;            // its marker was met, and no end line since
+  std::optional<int> question;  // the one the next feedback lines are about
+};
+using SectionsProgress = std::array<SectionProgress, kKindCount>;
+
+// Opens the section of every kind whose marker `line` holds and which has not
+// begun yet: only a kind's first section counts, as for its reader.
+void BeginSections(QStringView line, SectionsProgress& sections) {
+  for (const SectionKindInfo& info : AllSectionKinds()) {
+    SectionProgress& section = sections[KindIndex(info.kind)];
+    if (!section.begun && HoldsMarker(line, info.kind)) section.begun = section.open = true;
+  }
 }
 
-// Reads one section's body, its marker line read: a question line (a numbered
+// Gives one trimmed body line to every open section: a question line (a numbered
 // head) makes its question the one the next feedback lines are about.
-void ReadSectionFeedback(QuizLineReader& reader, SectionKind kind, SectionFeedback& feedback) {
-  std::optional<int> question;
-  while (!reader.atEnd()) {
-    const QStringView line = TrimBlanksView(reader.readLineView());
-    // Stopping here leaves the reader where the search for the next marker goes on; without an end
-    // line the section runs to the end of the file.
-    if (HoldsEnd(line)) return;
+void TakeBodyLine(QStringView line, SectionsProgress& sections, QuizFeedback& feedback) {
+  for (const SectionKindInfo& info : AllSectionKinds()) {
+    SectionProgress& section = sections[KindIndex(info.kind)];
+    if (!section.open) continue;
     if (const std::optional<int> number = HeadNumber(HeadBeforeFirstPointView(line))) {
-      question = FeedbackNumber(kind, *number);
+      section.question = FeedbackNumber(info.kind, *number);
       continue;
     }
-    if (!question) continue;
+    if (!section.question) continue;
     const FeedbackHead head = FeedbackHeadOf(line);
     if (head == FeedbackHead::Why)
-      feedback.addExplanation(*question, FeedbackText(line));
-    else if (head == FeedbackHead::Also && InfoFor(kind).takesExtraAnswers)
-      feedback.addExtraAnswer(*question, FeedbackText(line));
+      feedback.of(info.kind).addExplanation(*section.question, FeedbackText(line));
+    else if (head == FeedbackHead::Also && info.takesExtraAnswers)
+      feedback.of(info.kind).addExtraAnswer(*section.question, FeedbackText(line));
   }
 }
 
@@ -111,14 +117,20 @@
 
 QuizFeedback ReadQuizFeedback(QuizLineReader& reader) {
   QuizFeedback feedback;
-  std::array<bool, kKindCount> read{};
+  SectionsProgress sections;
   while (!reader.atEnd()) {
-    const std::optional<SectionKind> kind = SectionBegun(reader.readLineView(), read);
-    if (!kind) continue;
-    // Marked before the body is read, so a later section of this kind is no longer recognised and
-    // cannot add to the first one's feedback.
-    read[KindIndex(*kind)] = true;
-    ReadSectionFeedback(reader, *kind, feedback.of(*kind));
+    const QStringView line = reader.readLineView();
+    const QStringView trimmed = TrimBlanksView(line);
+    // One end line closes every open section; without an end line a section runs to the end of the
+    // file.
+    if (HoldsEnd(trimmed)) {
+      for (SectionProgress& section : sections) section.open = false;
+    } else {
+      TakeBodyLine(trimmed, sections, feedback);
+    }
+    // Markers are looked for last, so that a marker line is no part of the body it opens, and an
+    // end line that holds a marker too still opens that section.
+    BeginSections(line, sections);
   }
   return feedback;
 }
